The state JSON tests never give a string field a NUL, although a key without a character arrives as NUL plus its scan code. The entry in the random strings that looks like a NUL is really an empty string. The tests also never append a state line to a buffer, which is how a trace is built.

Please cover string fields holding any byte value, with some expected texts written out by hand. Also cover traces appended line after line to one buffer, including a buffer that starts over and lines of another game in between. Keep the existing checks.

The gap starts in the `strings` array of the test that compares each line with `line_from_scratch`. Its last entry is the literal `"\x00"`, and the array holds `std::string`. The conversion goes through the `const char*` constructor, which stops at the first NUL, so the entry has length 0. It is equal to the first entry, `""`, and the test assigns an empty string in two of its seven choices while seeming to try a NUL.

This matters because NUL is a value the game really meets. A key string is one character, or NUL followed by the scan code for a key without a character, and the `key` field keeps the last key read. An arrow key therefore puts a NUL at the front of a field that goes into the state line. That is the case where code treating the string as C text would go wrong, and the present test cannot notice it.

There is a second way to go wrong. The comment above the test says that a trace line is made from the one before wherever a field kept its value, so something has to decide whether a string changed. If that comparison stopped at a NUL, then `"\0H"` and `"\0P"` would look equal to each other and to the empty string, and a stale text would be carried over. To pin this down, the random strings need several values that agree up to the NUL and differ only after it or in length.

Take `std::string("\0H", 2)` as an example. In the present test, the choice of `"\x00"` stores an empty string, and the line is expected to contain `"key":""`. With the two-byte string, the expected part is `"key":"\u0000H"`. If the next change stores `std::string("\0P", 2)`, the part has to become `"key":"\u0000P"`, which has the same number of characters but a different last one. I also include a single NUL, so a change in length alone is tried as well.

The explicit length in the constructor is what makes these entries work, and the neighbouring entry `std::string("\x01\xe9\x7f", 3)` already uses that form. I prefer it to a string literal suffix because it needs no using-directive and matches what is there. The other entries stay as they are, so the values tried so far are still tried. The sequence of random choices does change, because the array is longer, but the test does not depend on a particular sequence.

The second gap is the appending form. `append_state_json` exists so that a trace can append line after line to one buffer, yet the present loop asks for each line through `state_json` as a fresh string. A mistake that shows only when the buffer already holds text, such as an offset counted from the start of the buffer instead of the start of the line, would pass. The number side already has a small check of this sort, since `append_exact_decimal` is tried on a string that begins with `x:`.

The appending test needs the same sort of random world as the existing one: a few fields change, the update count goes up and machine time advances. Copying that block would give two lists of strings to keep right, and the wrong NUL entry shows how easily one list goes bad. So I move the block into a helper, `step_game`, that takes a bench and the random generator. The existing test calls it in place of its inline code. It still runs 3000 lines over two benches and compares each line with `line_from_scratch`.

In the appending test, the buffer begins with `x:` and an expected string grows beside it. After each appended line I compare the whole buffer, not just its tail, because text already in the buffer must stay untouched. At times the test clears both strings, as a writer would do after flushing, so that the next line is appended at position 0 right after one that was appended further on. That is the change of position most likely to upset anything remembered from the line before.

I also want lines of a second game to come in between. The existing test switches between two benches, but only through `state_json`. In the new test, the traced game always appends, and now and then the other bench steps and is asked for a line of its own. Both results are compared with `line_from_scratch`, so a line that picks up a field of the wrong game fails at once. Clearing at random, on average once in twenty lines, keeps the buffer small, which keeps the comparisons cheap and a failure message readable.

Random strings alone are thin coverage for escaping, because they touch only a few byte values. A separate test goes through all 256 bytes and stores each one in `key` in three positions: alone, between the letters `a` and `b`, and after a NUL. The third position is the shape of a real key without a character. For byte 0 it gives two NULs in a row, and for byte 72 it gives the same string as `"\0H"`. That makes 768 lines in total, which is cheap.

Those comparisons rely on `line_from_scratch` stating the right rule. It probably does, but if it and the program shared a misunderstanding, comparing one with the other would not reveal it. So I add a short table of texts worked out by hand. It holds plain characters, the quote and the backslash, 0x1f just below the printable range, 0x7f just above it, 0xe9, and a NUL at the start and at the end of a string. For example, the single byte 0x7f must be written as `"\u007f"`, while `~`, one below it, is written as itself.

The table is checked against the real output of `state_json`, not against the test's own helper. The field after `key` is `stick_y`, so I look for the `key` name, the expected text and the start of `stick_y` as one piece. Searching for the text alone would also accept a line with stray characters after the string. I write the expected texts as raw strings, because a doubled backslash inside an ordinary literal is hard to verify by eye, and the point of this table is that a reader can check it.

I considered covering the text mode with its rows too, since both functions take `with_text`. The form of the rows has no description here that I could derive an expected text from, so such a check would only copy whatever the program prints today. I leave the argument at `false`, as the existing test has it, and keep this work to string bytes and appending.

The opening comment speaks only of exact decimals, while the tests also cover the state line, so I extend it to say so. All the work stays in the tests, and no result of the program changes. The one thing still to be confirmed by a run is that the control characters which have short JSON forms, such as newline and tab, are written with the four-digit escape, as the rule in `line_from_scratch` probably demands.

@@ -1,5 +1,7 @@
 // The exact decimals of the state's numbers: every digit of the single-precision value, no
 // exponent, trailing zeros trimmed, the same text the C library's exact printing gives.
+// And the state's JSON line: its strings byte by byte, and the line whole whether it is asked
+// for alone or appended to a trace's buffer.
 #include "game/state_json.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,28 @@
   append_exact_decimal(out, -2.5f);
   append_exact_decimal(out, 3.0f);
   EXPECT_EQ(out, "x:-2.53");
+}
+
+// A world update of the bench's game: a few fields change, most keep their value, and the
+// update count and the machine time go on.
+void step_game(testing::GameBench& bench, std::mt19937& random) {
+  static const float numbers[] = {0.0f,           1.0f, -1.0f,  9.0f,  10.0f, 153.0f, 0.5f,
+                                  43378.4296875f, 5.1f, -0.25f, 1e30f, 1e-30f};
+  // The last three begin with a NUL, as the string of a key without a character does: they
+  // differ from "" and from each other only from the NUL on.
+  static const std::string strings[] = {"", "R", "L", "MFL4O2GD9GD9", "say \"hi\"\\",
+                                        std::string("\x01\xe9\x7f", 3), std::string("\0", 1),
+                                        std::string("\0H", 2), std::string("\0P", 2)};
+  for_each_field(bench.g.s, [&](const char*, auto& v) {
+    if (random() % 8 != 0) return;
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
+      v = numbers[random() % std::size(numbers)];
+    } else {
+      v = strings[random() % std::size(strings)];
+    }
+  });
+  ++bench.g.world_updates;
+  bench.pc.time().advance_to(bench.pc.time().now() + static_cast<Nanos>(random() % 100'000'000));
 }
 
 // The line as written from nothing: every field's key and value, then the update count, the
@@ -128,27 +152,75 @@
   return out + tail;
 }
 
+// Texts worked out by hand, looked for in the line between the name of `key` and the next field.
+TEST(StateJson, KnownStrings) {
+  struct Case {
+    std::string value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"R", R"("R")"},
+      {" ~/", R"(" ~/")"},
+      {"say \"hi\"\\", R"("say \"hi\"\\")"},
+      {"\x1f", R"("\u001f")"},
+      {"\x7f", R"("\u007f")"},
+      {"\xe9", R"("\u00e9")"},
+      {std::string("\0H", 2), R"("\u0000H")"},
+      {std::string("a\0", 2), R"("a\u0000")"},
+  };
+  testing::GameBench bench;
+  for (const Case& c : cases) {
+    bench.g.s.key = c.value;
+    const std::string line = state_json(bench.g, false);
+    EXPECT_NE(line.find(std::string("\"key\":") + c.text + ",\"stick_y\":"), std::string::npos) << line;
+  }
+}
+
+// Every byte alone, between plain letters, and after a NUL as a scan code comes.
+TEST(StateJson, EveryByteOfAStringIsWritten) {
+  testing::GameBench bench;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string& key : {std::string(1, c), std::string{'a', c, 'b'}, std::string{'\0', c}}) {
+      bench.g.s.key = key;
+      ASSERT_EQ(state_json(bench.g, false), line_from_scratch(bench.g)) << "byte " << byte;
+    }
+  }
+}
+
 // A trace line is made from the one before wherever a field kept its value: whatever changed,
 // and by however many characters, each line must still be the whole state of its own game.
 TEST(StateJson, EachLineIsTheWholeStateWhateverChangedSinceTheLineBefore) {
   testing::GameBench first, second;
   std::mt19937 random(5);
-  const float numbers[] = {0.0f, 1.0f, -1.0f, 9.0f, 10.0f, 153.0f, 0.5f, 43378.4296875f, 5.1f, -0.25f, 1e30f, 1e-30f};
-  const std::string strings[] = {"", "R", "L", "MFL4O2GD9GD9", "say \"hi\"\\", std::string("\x01\xe9\x7f", 3), "\x00"};
   for (int line = 0; line < 3000; ++line) {
     testing::GameBench& bench = random() % 5 == 0 ? second : first;
-    // A few fields change, most keep their value.
-    for_each_field(bench.g.s, [&](const char*, auto& v) {
-      if (random() % 8 != 0) return;
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-        v = numbers[random() % std::size(numbers)];
-      } else {
-        v = strings[random() % std::size(strings)];
-      }
-    });
-    ++bench.g.world_updates;
-    bench.pc.time().advance_to(bench.pc.time().now() + static_cast<Nanos>(random() % 100'000'000));
+    step_game(bench, random);
     ASSERT_EQ(state_json(bench.g, false), line_from_scratch(bench.g)) << "line " << line;
+  }
+}
+
+// A trace appends line after line to one buffer: what is there stays, also when the buffer
+// starts over now and then and when lines of another game are asked for in between.
+TEST(StateJson, AppendsLineAfterLineToOneBuffer) {
+  testing::GameBench traced, other;
+  std::mt19937 random(23);
+  std::string trace = "x:";
+  std::string expected = trace;
+  for (int line = 0; line < 1000; ++line) {
+    step_game(traced, random);
+    append_state_json(trace, traced.g, false);
+    trace += '\n';
+    expected += line_from_scratch(traced.g) + '\n';
+    ASSERT_EQ(trace, expected) << "line " << line;
+    if (random() % 4 == 0) {
+      step_game(other, random);
+      ASSERT_EQ(state_json(other.g, false), line_from_scratch(other.g)) << "after line " << line;
+    }
+    if (random() % 20 == 0) {
+      trace.clear();
+      expected.clear();
+    }
   }
 }
 
